The tests for formats decoded through FFmpeg cover files that are read to their end and files that do not open. They do not cover a reading that ends in between. Please add cases for this. A FLAC and an M4A file cut in half must come out as incomplete with a reason, and must fail in the analysis job too. A stop flag set during an analysis must end it as stopped. A cancelled decoder must give no further block and must not count as complete. Without these cases, a partial tempo could pass as a good one unnoticed.

The comment at the top of this test program says what it pins down today: lossless files give back the WAVE's samples, every file gives the WAVE's tempo, and the same files fail when only MPEG audio and WAVE are taken. Those are two kinds of outcome, a whole file read to its end and a file refused at the door. The comment says nothing about a reading that starts well and then ends early.

The engine does distinguish that middle ground. `FileAnalysis::Status` has `kIncomplete` for decoding that broke off with too much left unread, and `kStopped` for a reading that the stop flag ended. `FfmpegAudio` promises that `Complete()` is true only when the demuxer reached the end, at most 5 % of the packets were damaged, and the decoded samples cover at least 95 % of the duration the file states. A regression in any of these would probably go unnoticed here, and its effect would be a tempo taken from part of a track and presented as sound.

The most realistic early end is a download that stopped. I model it by taking a good encoding, keeping the first half of its bytes and writing that half under a new name. A small helper, `FirstHalf`, does this with the file reader and `WriteTempFile`, so no extra tool is needed. Cutting real encoder output is better than building a damaged file by hand, because the header still states the full length, and the 95 % rule rests on that statement.

The choice of formats matters. FLAC states its sample count at the front, so half a file contradicts its own header. An M4A normally has its index at the end, and a cut there would lose the index and turn the case into a failure to open. I therefore encode the M4A with `-movflags +faststart`, which puts the index first, and the cut then falls in the audio data. I leave Ogg out, because its length is normally worked out from the last page present, so a cut file may look like a shorter whole one.

Take the FLAC as an example. The click track lasts 40 s at 44100 Hz, which is 1,764,000 sample frames, and 95 % of that is 38 s, or 1,675,800. Half the bytes hold roughly half the clicks, since the track repeats itself every half second, and somewhat less once the header is counted. I do not assert an exact count, because it depends on the encoder. I assert that `sampleFrames` is above zero and below `38u * 44100`, that the status is `kIncomplete`, and that `error` is not empty.

The wording of the error is deliberately left open. The interface promises a reason but does not fix its text for this case, and the two demuxers may well break off in different ways: one may simply reach the end of the file early while the other reports a partial sample. Both must lead to `kIncomplete`, and that is the contract worth holding.

Before the cut, the test also checks that the whole file gives 120 BPM within 1. This makes the case honest: if the encoding itself were bad, the half would fail for the wrong reason and the test would still look green. With the check on the whole file first, the cut is the only difference between the two analyses.

The same half must fail in `AnalysisJob`, because that is where a user meets it. The job documents that exactly one of `kAnalysisDone` and `kAnalysisFailed` follows the progress messages, the latter when too much is left unread. Today the `Messages` target that waits for that last message is a struct local to the test that feeds a FLAC named .mp3 to the job, so no other test can use it. I move it, unchanged in behaviour, to the shared helpers near the top. A second copy would mean two waiting loops with a mutex and a condition variable to keep in step.

After the move, the existing test keeps its loop over the two `AudioFormats` values and still declares `Messages messages;` by the same name. Its expectations stay: `kAnalysisFailed` with MPEG audio and WAVE only, and `kAnalysisDone` with about 120 BPM when every format is taken. In the new job case I declare the target before the job, as that loop does, so the job is destroyed first and cannot post to a dead target.

For the stop flag, the question is when to set it. Setting it before `AnalyseFile` would be simple, but the flag might then act during the opening, and the result would say little about the reading. Setting it from another thread would depend on timing. The progress callback is the deterministic place: it runs on the calling thread at every block index that is a multiple of 40, so its second call is at block 40, in the middle of the file.

From there the expectations follow. The flag is polled once per block, so the reading ends long before block 80, and the callback count stays at exactly 2. If the flag were ignored, the callback would be called again at block 80 and beyond, and the status would be `kComplete`. I also bound `sampleFrames` below 10 s of audio. With FLAC blocks of about 4608 samples, block 40 lies a little over 4 s in, and AAC blocks of 1024 samples put it below 1 s, so the bound leaves room for other block sizes and still excludes a full read.

The decoder layer has its own promise, which the analysis cannot show: once the cancel flag is set, `NextBlock` returns null and keeps doing so. I test that on `FfmpegAudio` directly. One block must come out first, which proves that the decoder works. Then the flag goes up and the next call must return null. Then the flag is cleared, and the call must still return null. Clearing it is the important step, because a decoder that only looked at the flag's current value would pass without it and then resume in the middle of the stream.

After the cancellation `Complete()` must be false, since the demuxer has not reached the end. I use FLAC here because each of its packets gives one frame, so no decoded frame should be waiting inside the decoder when the flag is polled. The flag is declared before the `FfmpegAudio` object, because the object keeps a pointer to it and should not outlive it.

The remaining changes are small. `std::atomic` needs its own include, and the comment at the top needs a sentence on early ends so that it still describes the whole program. No existing check is loosened, and each new temporary file has its own name, so the cases should not depend on each other or on the order in which they run. The cost is a few more short encodings, which seems fair for holding the difference between a whole reading and a partial one.

@@ -4,8 +4,11 @@
 // AIFF-C, 24-bit and floating-point WAVE and WMA. Lossless files must give
 // back the WAVE's samples exactly; every file must give the WAVE's tempo.
 // With only MPEG audio and WAVE taken, the same files fail as before.
+// A reading that ends early is never taken for a whole one: files cut in
+// half are incomplete, and a stop or cancel flag ends the blocks.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -67,6 +70,13 @@
   return Converted(name, "ffmpeg -v error -y -i IN " + options + " OUT");
 }
 
+// The first half of the file at `path`, as a download that stopped leaves it.
+std::string FirstHalf(const std::string& name, const std::string& path) {
+  Bytes bytes = ReadFile(path);
+  bytes.resize(bytes.size() / 2);
+  return WriteTempFile(name, bytes);
+}
+
 // The WAVE's sample bytes.
 Bytes WaveSamples(const std::string& path) {
   const Bytes bytes = ReadFile(path);
@@ -97,6 +107,24 @@
   return EstimateTempo(estimator.Detector().PeriodicitySpectrum(), analysis->sampleRate,
                        kSearchMinTempo, kSearchMaxTempo);
 }
+
+// Keeps the message that ended a job's file, and lets the test wait for it.
+struct Messages : MessageTarget {
+  void Post(uint32_t message, uintptr_t, intptr_t) override {
+    if (message == AnalysisJob::kAnalysisProgress) return;
+    std::lock_guard<std::mutex> lock(mutex);
+    last = message;
+    posted.notify_all();
+  }
+  uint32_t WaitForLast() {
+    std::unique_lock<std::mutex> lock(mutex);
+    posted.wait_for(lock, std::chrono::minutes(10), [this] { return last != 0; });
+    return last;
+  }
+  std::mutex mutex;
+  std::condition_variable posted;
+  uint32_t last = 0;
+};
 
 struct Encoding {
   const char* name;
@@ -177,23 +205,6 @@
   EXPECT_EQ(a.error, "not MPEG audio (FLAC)");
   EXPECT_NEAR(TempoOf(flac, AudioFormats::kEveryFormat, &a), 120, 1);
 
-  // Keeps the message that ended the file, and lets the test wait for it.
-  struct Messages : MessageTarget {
-    void Post(uint32_t message, uintptr_t, intptr_t) override {
-      if (message == AnalysisJob::kAnalysisProgress) return;
-      std::lock_guard<std::mutex> lock(mutex);
-      last = message;
-      posted.notify_all();
-    }
-    uint32_t WaitForLast() {
-      std::unique_lock<std::mutex> lock(mutex);
-      posted.wait_for(lock, std::chrono::minutes(10), [this] { return last != 0; });
-      return last;
-    }
-    std::mutex mutex;
-    std::condition_variable posted;
-    uint32_t last = 0;
-  };
   for (AudioFormats formats : {AudioFormats::kMpegAndWave, AudioFormats::kEveryFormat}) {
     Messages messages;
     AnalysisJob job;
@@ -207,6 +218,36 @@
       ASSERT_EQ(last, AnalysisJob::kAnalysisDone);
       EXPECT_NEAR(job.EstimateTempo(), 120, 1);
     }
+  }
+}
+
+// Half a file whose header states the length of the whole: what is there
+// decodes, but too much is missing, for the analysis and for the job.
+TEST(OtherFormats, FilesCutInHalfAreIncomplete) {
+  struct Whole {
+    const char* name;
+    const char* options;
+  };
+  // The M4A's index is put first, where the cut leaves it whole.
+  const Whole wholes[] = {{"whole.flac", ""}, {"whole.m4a", "-c:a aac -movflags +faststart"}};
+  for (const Whole& whole : wholes) {
+    SCOPED_TRACE(whole.name);
+    const std::string path = ByFfmpeg(whole.name, whole.options);
+    FileAnalysis a;
+    EXPECT_NEAR(TempoOf(path, AudioFormats::kEveryFormat, &a), 120, 1);
+
+    const std::string half = FirstHalf(std::string("half-") + whole.name, path);
+    EXPECT_TRUE(std::isnan(TempoOf(half, AudioFormats::kEveryFormat, &a)));
+    EXPECT_EQ(a.status, FileAnalysis::Status::kIncomplete);
+    EXPECT_FALSE(a.error.empty());
+    EXPECT_GT(a.sampleFrames, 0u);
+    EXPECT_LT(a.sampleFrames, 38u * 44100) << "95 % of the 40 s";
+
+    Messages messages;
+    AnalysisJob job;
+    job.SetFormats(AudioFormats::kEveryFormat);
+    ASSERT_TRUE(job.Start(&messages, half));
+    EXPECT_EQ(messages.WaitForLast(), AnalysisJob::kAnalysisFailed);
   }
 }
 
@@ -259,6 +300,43 @@
   }
 }
 
+// The stop flag, set by the second progress call (block 40), ends the
+// reading before there is a third.
+TEST(OtherFormats, StopFlagEndsTheReading) {
+  struct Stopper {
+    static void StopAtSecondCall(void* context, uint32_t, uint32_t, ReadPosition) {
+      auto* self = static_cast<Stopper*>(context);
+      if (++self->calls == 2) self->stop = true;
+    }
+    std::atomic<bool> stop{false};
+    int calls = 0;
+  };
+  for (const char* name : {"stopped.flac", "stopped.m4a"}) {
+    SCOPED_TRACE(name);
+    Stopper stopper;
+    DefaultTempoEstimator estimator;
+    const FileAnalysis a = AnalyseFile(ByFfmpeg(name, ""), AudioFormats::kEveryFormat, estimator,
+                                       &stopper.stop, Stopper::StopAtSecondCall, &stopper);
+    EXPECT_EQ(a.status, FileAnalysis::Status::kStopped) << a.error;
+    EXPECT_EQ(stopper.calls, 2);
+    EXPECT_LT(a.sampleFrames, 10u * 44100);
+  }
+}
+
+// A cancelled source stays at its end, even when the flag is cleared again.
+TEST(OtherFormats, CancelFlagEndsTheBlocksForGood) {
+  std::atomic<bool> cancel{false};
+  FfmpegAudio audio;
+  ASSERT_TRUE(audio.Open(ByFfmpeg("cancelled.flac", ""))) << audio.LastError();
+  audio.SetCancelFlag(&cancel);
+  ASSERT_TRUE(audio.NextBlock() != nullptr) << audio.LastError();
+  cancel = true;
+  EXPECT_TRUE(audio.NextBlock() == nullptr);
+  cancel = false;
+  EXPECT_TRUE(audio.NextBlock() == nullptr);
+  EXPECT_FALSE(audio.Complete());
+}
+
 TEST(AudioFileNames, EveryFormatWidensTheMpegAndWaveSet) {
   for (const char* name :
        {"a.mp3", "b.MP2", "c.mp1", "d.mpa", "e.mpga", "f.Wav", "g.rmp", "/music/sub.dir/h.mp3"}) {
